The sign pad manager asks the vendor for the pad's status too few times. It asks once during Init, once a second after a HID arrival and once immediately after a HID removal. If the vendor library notices the change later than that, the callback is not told and the manager keeps the wrong presence until another HID change.

Please make presence detection tolerate a slow vendor answer: up to five seconds after Init or a HID arrival, and up to three seconds after a HID removal. Prompt answers should be reported as early as today, and a late answer should not cause repeated reports.

The manager learns about the pad from two sources that need not agree in time. The HID monitor passes on what the kernel saw, and SignPadDeviceStatus passes on what the vendor library believes. The monitor only supplies a hint that something changed, and the vendor's answer decides whether the callback runs.

Today each hint leads to at most one question. A HID arrival sets kArrivalTimer for kArrivalDelayMs, which is 1000. OnMessage kills that timer on its first tick and calls CheckArrival, which returns if the vendor's answer is not 0. Nothing on that path asks again, so a vendor that needs 1.8 seconds to recognise the pad is asked too early and the arrival is lost.

The removal side has even less slack. The listener posts kCheckRemovalMessage at once, and CheckRemoval returns if the vendor still answers 0. If the library notices the missing device a moment after the kernel does, the manager goes on treating the pad as connected. The pads it has handed out are not adjusted either, because that happens after the removal is reported.

Init has a related gap. It calls CheckArrival once, right after the vendor library may have been loaded for the first time. If the library detects devices in the background, which is probable but not certain, a pad that was plugged in beforehand can be missed. No HID arrival follows for a device that is already there, so nothing prompts a second question.

The simplest answer would be a longer arrival delay, but that slows every ordinary arrival and still relies on a single guess. Permanent polling would cover everything, but it keeps calling into the vendor library under its lock even when nothing has changed. I prefer a short, bounded series of checks after each hint, which I call a round. Arrival checks run at 1000, 2500 and 5000 ms. Removal checks run at 500, 1500 and 3000 ms, in addition to the immediate posted one.

A series of checks normally needs an attempt counter, and that would mean a new member in the class. The event target already offers something that fits better, because its timers are named by ids the component chooses. If every delay in a round has its own id, all the timers can be set together and the id says which round a tick belongs to. The arrival round uses ids 1 to 3 and the removal round uses ids 11 to 13. A static_assert keeps the first range from running into the second.

Restarting also works without bookkeeping. SetTimer restarts a timer that already runs, so another HID arrival during a round moves all three checks to count from the newer event. That matches how the single arrival timer behaves now, and it keeps the first check one second after the latest arrival.

The question that needs care is when a round may stop early. I stop it only when a check has found its change, just before the report. It is tempting to stop it also when status_ already has the expected value, but that would be wrong. Suppose a pad is plugged in and pulled out 0.9 seconds later. The immediate removal check sees status_ at -1 and returns. If the arrival check at one second then gets a stale 0, it reports an arrival, and the removal check at 1.4 seconds is what corrects it. For the same reason, neither round cancels the other.

Stopping before the report matters most for removal. CheckRemoval calls Report while status_ is still 0, so that the pads keep their old index during the callback. If the callback runs its own event loop, a remaining removal timer could fire inside it and report the same removal again. With the round stopped first, its own later checks cannot do that. For arrival, status_ is set to 0 before the report, so stopping mainly avoids pointless ticks.

Lifetime constrains the order too. The callback may close the manager, and the event target explicitly allows its handler to destroy it. OnMessage therefore kills the ticking timer before it runs a check, and both checks use target_ before Report and not afterwards. In Init the round starts before CheckArrival for the same reason. If the pad is already present, CheckArrival stops that round and reports at once, as it does now.

For a slow arrival, take a plug at time zero and a vendor that answers 0 from 1.8 seconds on. Under the present lines, the tick at 1000 ms gets a nonzero answer, the timer is gone and the callback hears nothing. Under the new lines, timer 1 gets the same answer at 1000 ms, and then timer 2 gets 0 at 2500 ms. CheckArrival stops timer 3, sets status_ to 0 and reports TQ_DEVICE_ARRIVED once.

For a slow removal, take an unplug after which the vendor still answers 0 for 0.3 seconds. The posted check returns in both versions, and today that is the end of it. With the round, timer 11 fires at 500 ms and gets a nonzero answer, so timers 12 and 13 are stopped. TQ_DEVICE_REMOVED is reported, the pads are adjusted and status_ becomes -1.

Callers notice a few things. A late arrival or removal now reaches the callback, always on the target's thread. A pad that the vendor starts to report shortly after Init is announced without any HID event. An unrelated HID device, such as a mouse being unplugged, costs up to three more status queries while a pad is connected, and none of them reports anything as long as the vendor keeps answering 0. If the vendor changes its answer only after the last check, the change waits for the next HID event, as it does now.

Tests should use the fake device source together with a vendor fake whose status can change on its own. They should cover an arrival recognised between the first and second checks, a removal recognised after the immediate check, and a pad that appears to the vendor after Init with no plug event. Each case should expect exactly one report, including after the rest of the round's time has passed. One more test should close the manager from the callback of a delayed check. A prompt vendor answer should still give an arrival at about one second and a removal with no added delay.

@@ -1,14 +1,18 @@
 /*
  * Tracks whether the single sign pad is connected and hands out pad handles for it. Init loads the
- * shared vendor library, then builds an event target and a HID monitor. A HID arrival arms a
- * one-second timer and a removal posts a message; both reach OnMessage on the target's thread,
- * which runs CheckArrival or CheckRemoval. Those ask the vendor for the device status and report
- * any change to the presence callback. status_ and pads_ are guarded by lock_, and the shared
+ * shared vendor library, then builds an event target and a HID monitor. The vendor may notice a
+ * change later than the kernel does, so each hint is followed by a round of delayed checks: Init
+ * and a HID arrival start the arrival round; a HID removal posts a message for a check at once and
+ * starts the removal round. The message and the round's timers reach OnMessage on the target's
+ * thread, which runs CheckArrival or CheckRemoval. Those ask the vendor for the device status and
+ * report any change to the presence callback; the check that finds the change stops the rest of
+ * its round. status_ and pads_ are guarded by lock_, and the shared
  * alive_ token tells a running Report whether its callback closed the manager.
  */
 #include "identity/signpad/SignPadManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "identity/signpad/SignPad.h"
 #include "identity/signpad/SignPadLibrary.h"
@@ -18,9 +22,39 @@
 
 namespace {
 
-constexpr uint32_t kArrivalTimer = 1;
-constexpr int kArrivalDelayMs = 1000;
+// A round of delayed status checks: one timer per delay, with ids counted up from firstTimer. The
+// delays all count from the start of the round.
+struct CheckRound {
+  uint32_t firstTimer;
+  std::array<int, 3> delaysMs;
+};
+
+constexpr CheckRound kArrivalRound{1, {{1000, 2500, 5000}}};
+constexpr CheckRound kRemovalRound{11, {{500, 1500, 3000}}};
+static_assert(kArrivalRound.firstTimer + kArrivalRound.delaysMs.size() <= kRemovalRound.firstTimer,
+              "the rounds must not share timer ids");
+
 constexpr uint32_t kCheckRemovalMessage = platform::kUserMessage + 100;
+
+// Sets every timer of the round. A round already under way starts over, so its delays count from
+// the latest device change.
+void StartRound(platform::EventTarget& target, const CheckRound& round) {
+  uint32_t id = round.firstTimer;
+  for (int delayMs : round.delaysMs) target.SetTimer(id++, delayMs);
+}
+
+// Drops the checks of the round that are still to come. Owner thread of the target only.
+void StopRound(platform::EventTarget& target, const CheckRound& round) {
+  uint32_t id = round.firstTimer;
+  for (size_t i = 0; i < round.delaysMs.size(); ++i, ++id) {
+    if (target.HasTimer(id)) target.KillTimer(id);
+  }
+}
+
+// Whether the timer with this id belongs to the round.
+bool InRound(const CheckRound& round, uintptr_t id) {
+  return id >= round.firstTimer && id - round.firstTimer < round.delaysMs.size();
+}
 
 }  // namespace
 
@@ -40,14 +74,24 @@
   // The target comes before the monitor because the monitor's handler uses target_.
   target_ = std::make_unique<platform::EventTarget>(
       [this](uint32_t message, uintptr_t wParam, intptr_t) { return OnMessage(message, wParam); });
-  // The pad is a HID device: any HID arrival or removal may be it.
+  // The pad is a HID device: any HID arrival or removal may be it. Neither round cancels the
+  // other, because the change may concern another device.
   monitor_ = std::make_unique<platform::DeviceMonitor>(
       std::vector<std::string>{"hidraw"}, [this](platform::DeviceChange change, const platform::DeviceInfo&) {
-        if (change == platform::DeviceChange::Arrived) target_->SetTimer(kArrivalTimer, kArrivalDelayMs);
-        else target_->Post(kCheckRemovalMessage);
+        if (change == platform::DeviceChange::Arrived) {
+          StartRound(*target_, kArrivalRound);
+          return;
+        }
+        // A removal is also checked without delay; the round covers a vendor that lags behind.
+        StartRound(*target_, kRemovalRound);
+        target_->Post(kCheckRemovalMessage);
       });
   callback_ = callback;
   user_ = user;
+  // No HID arrival follows for a pad that is plugged in already, so a vendor library that has not
+  // found it yet is asked again by this round. It starts before the check because the callback
+  // may close the manager.
+  StartRound(*target_, kArrivalRound);
   // The callback is stored first because a pad already present is reported here, before Init
   // returns.
   CheckArrival();
@@ -100,10 +144,12 @@
 }
 
 intptr_t TqSignPadMgrRec::OnMessage(uint32_t message, uintptr_t wParam) {
-  if (message == platform::kTimerMessage && wParam == kArrivalTimer) {
-    // Killing the timer on its first tick makes the delayed arrival check run once per arming.
-    target_->KillTimer(kArrivalTimer);
-    CheckArrival();
+  if (message == platform::kTimerMessage) {
+    // Killing the timer on its first tick makes each check of a round run once per start. This
+    // comes before the check because the presence callback may free target_.
+    target_->KillTimer(static_cast<uint32_t>(wParam));
+    if (InRound(kArrivalRound, wParam)) CheckArrival();
+    else if (InRound(kRemovalRound, wParam)) CheckRemoval();
   } else if (message == kCheckRemovalMessage) {
     CheckRemoval();
   }
@@ -127,6 +173,8 @@
   // The vendor status is asked outside the manager lock, and the vendor call takes the library
   // lock.
   if (SignPadDeviceStatus() != 0) return;
+  // The pad is found, so the later checks of the round have nothing left to find.
+  StopRound(*target_, kArrivalRound);
   {
     std::lock_guard manager(lock_);
     status_ = 0;
@@ -140,6 +188,9 @@
     if (status_ != 0) return;
   }
   if (SignPadDeviceStatus() == 0) return;
+  // Stopped before the report: status_ is still 0 during the callback, and a callback that runs an
+  // event loop would otherwise let a later check of the round report the same removal again.
+  StopRound(*target_, kRemovalRound);
   // Reported while the pads still hold their old index.
   if (!Report(TQ_DEVICE_REMOVED)) return;
   std::lock_guard manager(lock_);
